The settings page tests check an exact cache size only for a folder that holds a single file. A row that measured just one of several files, or a clear that removed just one, would still pass, although a real cache folder usually holds many replies.

Please cover a folder with several files. The size shown should be their sum, it should follow a file that is added or deleted between two visits to the page, and clearing should leave the folder empty with the row at zero on the next visit. The existing cache checks must stay as they are.

The gap starts in the fixture. `fillCache` takes only a byte count and always writes to `filled.json` in the cache folder. Calling it twice in one test would overwrite the first file, so the helper cannot produce a folder with two files in it. Any exact size text built on it therefore describes a single file, and the sum over several files is never pinned down.

That matters because the settings row is meant to report the whole folder. The program has `Global::fileSize`, which is documented as the bytes of the regular files directly in a folder, and the row probably gets its number there. If that code stopped after one entry, or if clearing removed one entry and left the rest, a folder with one file would look right in both cases. Only a folder with at least two files can tell the correct behaviour from these mistakes.

I give `fillCache` a second parameter for the file name, with `filled.json` as its default. A call that passes only a size still writes the same file with the same bytes, so the single-file case keeps its meaning. I could instead call `fnd::files::write` directly in the new test, but then the folder creation and the checked write would be repeated for each file, and that is exactly what the helper is for.

The second need is to leave the settings page and open it again, because the size is measured when the page is shown. The existing cache test already spells this out twice: tap 返回, tap 设置, then look up the row titled 缓存文件. The new case needs the same sequence three times. I put it in a fixture helper, `reopenForCacheRow`, which returns the row now on screen, and let the two existing places use it. They perform the same taps in the same order and read the same row, so their checks are unaffected.

Calling `doLoadData` on the page would be shorter, since it binds the visible row again and measures the cache anew. I decide against it because these tests move through the pages as a user does, and a user has no such shortcut. Going through 返回 also checks that showing the page is what triggers the new measurement.

The new case is a test of its own and not an extension of the existing one. That test begins with one file of known size and later caches a reply whose size is not fixed, so extra files there would blur which step a wrong number comes from. With a separate test the folder contains known files from the start, and every expected text can be worked out by hand.

The example values are these. Files of 1024 and 1536 bytes make 2560 bytes, which is 2.5 times 1024, so the row should read "2.50K". With the present helper the same two sizes end in one file of 1536 bytes, and the row reads "1.50K", which says nothing about adding up. In the new test, a row that counted only the first file would show the size of 1024 bytes, and one that counted only the second would show "1.50K", so either mistake fails the check.

Then a third file of 2048 bytes arrives while the page is open. After reopening, the total is 4608 bytes and the text should be "4.50K". A row that kept its earlier measurement would still say "2.50K". Deleting the first file takes 1024 bytes away, which leaves 3584 bytes and "3.50K". I choose the sizes so that the three totals differ, because a stale text then cannot match the next expectation by accident. All three totals also end in half a kilobyte, so the texts have the same two-decimal form as the "1.50K" that the suite already relies on.

Clearing comes last, with two files left in the folder. After 清除 and 是, the folder listing must be empty, and the row bound at that moment shows "(0.0K)" in brackets. On the next visit the row is bound afresh, so it shows "0.0K" without brackets and its button is disabled, because there is nothing to clear. The existing test reaches that final state by deleting the files itself, while the new one reaches it through the row's own action, which is the path a user takes.

I assert that the row exists before its first use and after each reopening, so a missing row ends the test with a clear failure and not with a null dereference. The deletion of the first file is asserted too, because a failed removal would otherwise show up as a confusing size mismatch. I leave subfolders out: what the row should count for them is a separate question, and files lying directly in the folder are enough to pin down the sum.

@@ -38,11 +38,12 @@
 protected:
     std::string cacheFolder() const { return UCSettingCell::cacheFolderPath(); }
     // Makes the folder first, since it may not exist yet, then writes one file of exactly the
-    // given size, so the expected size text can be worked out from it.
-    void fillCache(std::size_t bytes)
+    // given size, so the expected size text can be worked out from it. Calls with different names
+    // put several files side by side; the same name again replaces the file.
+    void fillCache(std::size_t bytes, const std::string& name = "filled.json")
     {
         fnd::files::createDirectories(cacheFolder());
-        ASSERT_TRUE(fnd::files::write(cacheFolder() + "/filled.json", std::string(bytes, 'x')));
+        ASSERT_TRUE(fnd::files::write(cacheFolder() + "/" + name, std::string(bytes, 'x')));
     }
     std::shared_ptr<UCSettingCell> row(SettingListPage& page, const std::string& title)
     {
@@ -55,6 +56,14 @@
         // change to be reported.
         dev::Reachability::setDeviceStatus(status);
         fnd::RunLoop::main().runUntilIdle();
+    }
+    // Leaves the settings page and opens it again, so that the cache folder is measured anew, and
+    // returns the cache row then on screen. Must be called with the settings page on top.
+    std::shared_ptr<UCSettingCell> reopenForCacheRow(SettingListPage& settings)
+    {
+        tapAndSlide("返回");
+        tapAndSlide("设置");
+        return row(settings, "缓存文件");
     }
     // Writes a feedback text and sends it, then lets the reply come (or not).
     void sendFeedback(const std::string& text)
@@ -192,9 +201,7 @@
     EXPECT_FALSE(fnd::files::list(cacheFolder()).empty());
     // The size is measured when the page is shown, so the test leaves and comes back before
     // reading the row again.
-    tapAndSlide("返回");
-    tapAndSlide("设置");
-    cacheRow = row(*settings, "缓存文件");
+    cacheRow = reopenForCacheRow(*settings);
     // The size of the cached reply is not fixed here, so the check is only that it is no longer
     // zero.
     EXPECT_NE(cacheRow->labelSmall->text(), "0.0K");
@@ -204,14 +211,48 @@
     // An empty folder shows "0.0K" and offers nothing to clear; tapping a row of this page changes nothing.
     for (const auto& name : fnd::files::list(cacheFolder()))
         fnd::files::remove(cacheFolder() + "/" + name);
-    tapAndSlide("返回");
-    tapAndSlide("设置");
-    cacheRow = row(*settings, "缓存文件");
+    cacheRow = reopenForCacheRow(*settings);
     EXPECT_EQ(cacheRow->labelSmall->text(), "0.0K");
     EXPECT_FALSE(cacheRow->buttonNormal->isEnabled());
     tap("缓存文件");
     EXPECT_EQ(top<HelpSetRingController>(), settings);
     EXPECT_TRUE(BYDialog::dialogStack().empty());
+}
+
+TEST_F(SettingsPagesTest, TheCacheSizeAddsUpSeveralFilesAndClearingRemovesThemAll)
+{
+    // 1024 and 1536 bytes make 2560, which is 2.5 times 1024.
+    fillCache(1024, "first.json");
+    fillCache(1536, "second.json");
+    openHub();
+    tapAndSlide("设置");
+    auto settings = top<HelpSetRingController>();
+    ASSERT_TRUE(settings);
+    auto cacheRow = row(*settings, "缓存文件");
+    ASSERT_TRUE(cacheRow);
+    EXPECT_EQ(cacheRow->labelSmall->text(), "2.50K");
+
+    // The totals of the visits all differ, so a size kept from an earlier visit cannot pass.
+    fillCache(2048, "third.json");
+    cacheRow = reopenForCacheRow(*settings);
+    ASSERT_TRUE(cacheRow);
+    EXPECT_EQ(cacheRow->labelSmall->text(), "4.50K") << "a further file is added";
+    ASSERT_TRUE(fnd::files::remove(cacheFolder() + "/first.json"));
+    cacheRow = reopenForCacheRow(*settings);
+    ASSERT_TRUE(cacheRow);
+    EXPECT_EQ(cacheRow->labelSmall->text(), "3.50K") << "a deleted file no longer counts";
+
+    // Two files are left for one clearing.
+    tap("清除");
+    slide();
+    tap("是");
+    slide();
+    EXPECT_TRUE(fnd::files::list(cacheFolder()).empty());
+    EXPECT_EQ(cacheRow->labelSmall->text(), "(0.0K)");
+    cacheRow = reopenForCacheRow(*settings);
+    ASSERT_TRUE(cacheRow);
+    EXPECT_EQ(cacheRow->labelSmall->text(), "0.0K");
+    EXPECT_FALSE(cacheRow->buttonNormal->isEnabled());
 }
 
 TEST_F(SettingsPagesTest, SigningOutKeepsTheLoginNameAndForgetsTheUserAndTheWeiboAccount)
